The per-channel median and the colour flat's lookup tables both spell out positions inside a buffer by hand, repeating the same offset arithmetic and integer casts at each use. The reader has to check that the repeated expressions agree before trusting the result. Make both passages state each position once and read plainly, with the same medians and gains as today.

Two passages have the same awkwardness. In the median code, `mid` is an index, but `std::nth_element` and `std::max_element` want iterators, so `values.begin() + static_cast<long>(mid)` is written out twice, and the element is then read a third way, as `values[mid]`. In `colour_flat_gains`, one vector holds `CFA_CHANNELS * kFlatGains` doubles, and the start of a channel's table is computed as `static_cast<size_t>(...) * kFlatGains` in three places: once to fill it and twice to choose the row's pointers in `t`. Nothing is wrong in the results, but the casts bury what is meant, and a change to one expression has to be matched in the others.

For the median I make `mid` the iterator itself. It then serves as the argument of both algorithms, and `*mid` is the upper middle value. The one conversion left goes to `std::ptrdiff_t`, the usual type for an iterator difference, where `long` is narrower on some 64-bit platforms. `std::nth_element` moves values, not storage, so `mid` stays valid and still marks the same position afterwards. For 1.0, 1.2, 1.3 and 1.9, the index is 2 today, `values[2]` is 1.3 after the call, the largest value before it is 1.2, and the median is 1.25. With the iterator, `*mid` is 1.3, the maximum over the range up to `mid` is 1.2, and the result is again 1.25. The comment mentions `values[mid]` and says that `mid` is 2, so it has to change too.

For the tables I use an array of `CFA_CHANNELS` vectors, each of `kFlatGains` doubles. Take an RGGB pattern, row 0, and a value of 500 at `x` = 3. That pixel is green, channel 1, so today `t[1]` points 65536 elements into the vector and the gain is element 66036. With separate tables, `t[1]` is the data of `tables[1]` and the gain is its element 500, which `flat_gain_table` fills from the same `mean[1]`. A small lambda returning the start of a channel's table would also remove the repetition, but it would keep the multiplication and a layout that nothing here needs. The price of separate vectors is three allocations instead of one, for the same number of doubles, once per call.

The inner loop keeps its two raw pointers, so a pixel still costs one lookup through `t[x & 1]`. The requirement for a colour pattern also stays: `cfa_channel` gives -1 for `CFA_NONE`, and there is no table for that. The comment keeps saying so, in words that fit separate tables.

Both signatures stay as they are, so levelview and the colour test need no change. A test should pin the median of an odd and an even number of gains in a channel, and a single gain, where `mid` equals `values.begin()` and the even branch is skipped. For the flat, a frame with different means per channel and at least two rows is worth checking, because a wrong table then shows up as a wrong gain.

@@ -59,14 +59,14 @@
         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
         f.min = *lo;
         f.max = *hi;
-        const size_t mid = values.size() / 2;
-        std::nth_element(values.begin(), values.begin() + static_cast<long>(mid), values.end());
-        f.median = values[mid];
-        // nth_element leaves nothing above values[mid] in front of it, so the largest of that part
-        // is the lower middle value. For 1.0, 1.2, 1.3 and 1.9, mid is 2 and the median (1.2 +
-        // 1.3) / 2 = 1.25.
+        const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), mid, values.end());
+        f.median = *mid;
+        // nth_element leaves nothing above *mid in front of it, so the largest of that part is the
+        // lower middle value. For 1.0, 1.2, 1.3 and 1.9, *mid is 1.3 and the median (1.2 + 1.3) / 2
+        // = 1.25.
         if (values.size() % 2 == 0)
-            f.median = (*std::max_element(values.begin(), values.begin() + static_cast<long>(mid)) + f.median) / 2;
+            f.median = (*std::max_element(values.begin(), mid) + f.median) / 2;
         f.corners_measured = corner_n[c] > 0 && centre_n[c] > 0;
         if (f.corners_measured) {
             f.corners = corner_sum[c] / static_cast<double>(corner_n[c]);
@@ -78,18 +78,19 @@
 void colour_flat_gains(const uint16_t *px, int w, int h, int pattern, const double *mean,
                        std::vector<double> *gains)
 {
-    // One table a channel, end to end, so a pixel costs a lookup instead of formatting and parsing
-    // its gain.
-    std::vector<double> table(CFA_CHANNELS * kFlatGains);
-    for (int c = 0; c < CFA_CHANNELS; c++)
-        flat_gain_table(mean[c], table.data() + static_cast<size_t>(c) * kFlatGains);
+    // One table a channel, so a pixel costs a lookup instead of formatting and parsing its gain.
+    std::vector<double> tables[CFA_CHANNELS];
+    for (int c = 0; c < CFA_CHANNELS; c++) {
+        tables[c].resize(kFlatGains);
+        flat_gain_table(mean[c], tables[c].data());
+    }
     const size_t W = static_cast<size_t>(w), H = static_cast<size_t>(h);
     gains->resize(W * H);
     for (size_t y = 0; y < H; y++) {
         // A row alternates between two channels, so the lowest bit of x picks the table. The
-        // pattern must be a colour one: a negative channel would point outside the tables.
-        const double *t[2] = {table.data() + static_cast<size_t>(cfa_channel(pattern, 0, y)) * kFlatGains,
-                              table.data() + static_cast<size_t>(cfa_channel(pattern, 1, y)) * kFlatGains};
+        // pattern must be a colour one: a negative channel has no table.
+        const double *t[2] = {tables[cfa_channel(pattern, 0, y)].data(),
+                              tables[cfa_channel(pattern, 1, y)].data()};
         for (size_t x = 0; x < W; x++)
             (*gains)[y * W + x] = t[x & 1][px[y * W + x]];
     }
